The test of a single equaliser band that is accepted for sending checks the gain only at the silent floor and never looks at the frequency. A band edit that lost its frequency or its audible gain would still pass. Please cover single bands with audible gains, the three filter shapes and an unknown mode, and confirm that they carry the same values as in an enabled preset.

The accepted case for a single band checks `band`, `enabled`, `filterType`, `width` and `linearGain`, but it says nothing about `frequency`. Its gain check expects exactly 0.0f, which is a weak value to test against: in `OutputEqBandCall` both `linearGain` and `frequency` default to 0.0f. A `forBand` that forgot to fill in either field would therefore still satisfy these checks. The filter type is also pinned for one mode only, the one that becomes type 1.

The direct repair is to check `frequency` against 1000.0f next to the other fields, but one band at the silent floor is still thin evidence. I also want a case that takes five stored bands and sends each one through `forBand` and through `forPreset`. The header promises that both apply the same conversion, and users edit one band at a time as well as whole presets, so both routes should give the filter bank the same values. I could compare the two results with each other, but two routes that are wrong in the same way would then agree. Comparing each route with the stored band avoids that, and a small helper keeps the field checks identical for both.

The helper takes the expected filter type as an argument, because computing it with `filterTypeOf` inside the test would only repeat the conversion under test. The expected types are written out as 1, 2, 3, 0 and 3 for the stored modes 0, 1, 2, 9 and 2. Gain goes through `gainFromDb` with `EXPECT_FLOAT_EQ`, since that function is the program's one rule from decibels to a factor and the exact last bit of a power is not worth pinning. Frequency and width are compared exactly, because they should pass through unchanged.

Take the first band, at 25 Hz with a gain of 3 dB. Its factor is about 1.41, so a call left at 0.0f fails, whereas the present gain check expects 0.0f and would accept it. The second band, at -6 dB, gives about 0.50, and the third, at 0 dB, gives 1. The fourth has -120 dB, which lies below the floor of -100 dB, so its factor must be 0 and not a tiny positive number.

Every width in the new case is above 0.01, because `forBand` returns nothing at or below that value and there would be no call to compare. The preset is switched on explicitly, since a preset that is off sends its bands disabled and would hide the stored `enabled` flags. Two of the bands are themselves disabled, so the case also pins that a single disabled band keeps its flag. The stored `idx` values match the positions in the array, which leaves open which of the two `forPreset` uses. Only the tests need to change, because the documented behaviour already calls for these results.

@@ -21,6 +21,18 @@
     b.width = width;
     b.mode = static_cast<BandModeValues::BandMode>(mode);
     return b;
+}
+
+// Checks that a call carries the stored band's own values, with its gain as a linear factor. The
+// filter type is given apart, so that the test does not repeat the conversion it checks.
+void expectCarriesStoredBand(const OutputEqBandCall &call, const EqBand &stored, int filterType)
+{
+    EXPECT_EQ(call.band, stored.idx);
+    EXPECT_EQ(call.enabled, stored.enabled);
+    EXPECT_EQ(call.filterType, filterType);
+    EXPECT_EQ(call.frequency, stored.freq);
+    EXPECT_EQ(call.width, stored.width);
+    EXPECT_FLOAT_EQ(call.linearGain, gainFromDb(stored.gain));
 }
 
 TEST(FacadeTest, BandModesConvertAsTheFilterBankExpects)
@@ -89,8 +101,31 @@
     EXPECT_EQ(call->band, 2);
     EXPECT_FALSE(call->enabled);
     EXPECT_EQ(call->filterType, 1);
+    EXPECT_EQ(call->frequency, 1000.0f);
     EXPECT_EQ(call->width, 0.02f);
     EXPECT_EQ(call->linearGain, 0.0f);
+}
+
+// A band edited alone reaches the filter bank with the values it has in its enabled preset.
+TEST(FacadeTest, SingleBandCarriesTheSameValuesAsInItsPreset)
+{
+    EqPreset preset;
+    preset.enabled = true;
+    // Every width is above 0.01, so that forBand accepts each band; band 3 stores a mode that names
+    // no filter and a gain below the -100 dB floor.
+    preset.bands = {band(0, true, 25.0f, 3.0f, 0.7f, 0), band(1, false, 100.0f, -6.0f, 1.0f, 1),
+                    band(2, true, 1000.0f, 0.0f, 0.02f, 2), band(3, true, 10000.0f, -120.0f, 2.0f, 9),
+                    band(4, false, 15000.0f, 12.0f, 0.5f, 2)};
+    const int expectedType[] = {1, 2, 3, 0, 3};
+
+    const auto calls = OutputEqBandCall::forPreset(preset);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const auto single = OutputEqBandCall::forBand(preset.bands[i]);
+        ASSERT_TRUE(single.has_value());
+        expectCarriesStoredBand(*single, preset.bands[i], expectedType[i]);
+        expectCarriesStoredBand(calls[i], preset.bands[i], expectedType[i]);
+    }
 }
 
 // Every facade on an engine whose mixer does not run: the blocking ones come back, the
